The calculated-items report can print figures that never existed together. CalculaVerbasCalculadas reads the list of items in table B first, then goes back to the table for each item. If another process sharing the folder changes the table in between, some totals come from before the change and some from after it, and an item whose rows have just been deleted is still listed with a total of zero. All the lines of one report must reflect a single state of table B. With an unchanging table, the items, their order, labels and totals must stay as they are today.

CalculaVerbasCalculadas currently reads table B in several steps. The first statement fetches the distinct values of Item above 9, in ascending order. Then, for each value that passes ItemComJuros, a second statement fetches the rows of that item, and the loop adds up Arredonda4 of Valor times the factor. A calculation with twenty result items therefore costs twenty-one statements on the same table, and nothing in the function ties them to one another.

That is the cause of the problem. Each statement is consistent in itself, but two consecutive statements may see different contents. The database layer is built for table files in a folder that several processes share, so a change by another process between two statements is a normal possibility. This function opens no transaction around its reads, so probably nothing holds the table still while the loop runs.

Take items 12 and 15, each with one row: Valor 100 for item 12 and 200 for item 15, and a factor of 1.02 for both. The correct totals are 102 and 204. Suppose another process stores 150 and 300 just after the rows of item 12 have been read. The present code then returns 102 for item 12 and 306 for item 15. The earlier state gives 102 and 204, and the later one gives 153 and 306, so the report matches neither of them.

Deletion gives a stranger result. If the row of item 15 disappears after the distinct list has been read, the second statement for item 15 returns no rows. The inner loop adds nothing, and the item is still appended with a total of 0. The opposite case is an item inserted after the list was read, which is left out even though later statements could already see its rows. Neither case raises an error, so a reader of the report has no hint that anything is wrong.

The remedy I prefer is to read Item, Valor and DtBase for all codes above 9 in one statement ordered by Item, and to group the rows in the loop. A single SQLite statement sees one state of the file, so every total comes from the same contents. In the example above, the result is 102 and 204 if the statement runs before the change, and 153 and 306 if it runs after it. If the row of item 15 is already deleted, the item does not appear at all.

I considered wrapping the existing statements in a transaction instead. In Banco, however, a transaction is described as something that connections join when a change is made, so a block that only reads would probably protect nothing. It would also make a report take part in the machinery meant for writes. A single statement needs no such support and makes the function shorter.

Grouping relies on the order by Item clause, which puts all rows of one item next to each other. A new VerbaCalculada starts when the result is empty or when its last entry has a different item, and the amount is then added to that last entry. The label is built only at that point, so the catalogue is still searched once per item and only when its table exists. The ascending order of the report follows from the same clause, as it does today. The choice of index for VerbaFGTS and VerbaMultaFGTS is unaffected.

The position of the null check on Valor matters. Today an item whose rows all have a null Valor is still listed with a total of 0, because it is in the distinct list. To keep that, the entry has to be created before the row is skipped for its null Valor. An item whose only row has a null Valor therefore still gives its label and 0, while a row with 100.12345 and a factor of 1.02 still gives 102.12597. A missing daily index still fails through the factor function, and an empty DtBase still fails in comoData.

The cost is that the rows of codes that ItemComJuros rejects are now fetched too and dropped in the loop. I could express the rule in the where clause, but that would put a second copy of it in a string, free to drift away from the function. A month grid is probably small enough for this not to matter, and the repeated statements go away. Ano and Mes are selected today but not used in the sum, so the new statement leaves them out. The comment at the top of the file describes reading the distinct items, so it has to change as well.

A test of the interleaving is awkward, but the FatorDiario parameter offers a way. The factor function can change the rows of a later item in table B when it is first called, and the test can then expect the totals of the original contents. Further cases should pin down several rows per item stored out of item order, an item with only null values, and a rejected code between two accepted ones.

@@ -1,6 +1,7 @@
 /*
- * Builds the calculated-items report. CalculaVerbasCalculadas reads the distinct items of the
- * calculation's table B and sums each item's rows, corrected by a daily factor.
+ * Builds the calculated-items report. CalculaVerbasCalculadas reads the rows of the calculation's
+ * table B in a single statement, ordered by item, and sums each item's rows, corrected by a daily
+ * factor. The single statement makes every total come from the same state of the table.
  * DiagramaVerbasCalculadas lays out one line per item in a two-column grid. The factor is passed
  * in as a function, so the figures can be worked out without CorrecaoJuros; ProduzVerbasCalculadas
  * binds it to correcao.FatorIndiceDiario. The layout reads the items through the cursor `atual`,
@@ -29,35 +30,40 @@
     // headings.
     if (!privado.existe(b)) return r;
     const std::string nome = Banco::NomeNaConsulta(b);
-    // Item > 9 drops the low codes, and the order by Item gives the ascending order of the report.
-    // Null items are skipped below.
-    const auto itens = privado.consulta("select distinct Item from " + nome + " where Item > 9 order by Item", {b});
+    // All the rows come from one statement: with one statement per item, a change made by another
+    // process in between would mix old and new figures in the same report.
+    // Item > 9 drops the low codes. The order by Item gives the ascending order of the report and
+    // keeps the rows of an item together, which the grouping below needs. Null items are skipped
+    // below.
+    const auto linhas =
+        privado.consulta("select Item, Valor, DtBase from " + nome + " where Item > 9 order by Item", {b});
     VerbasCatalogo catalogo(privado);
     const bool temCatalogo = privado.existe(kTabelaRendimentos);
-    for (const auto& i : itens) {
-        if (i[0].nulo()) continue;
-        const int item = static_cast<int>(i[0].comoInteiro());
+    for (const auto& l : linhas) {
+        if (l["Item"].nulo()) continue;
+        const int item = static_cast<int>(l["Item"].comoInteiro());
         if (!ItemComJuros(item)) continue;
         // Items 902 and 903 (VerbaFGTS, VerbaMultaFGTS) use the FGTS index; every other item uses
         // the principal index.
         const int indice = item == VerbaFGTS || item == VerbaMultaFGTS ? p.indFGTS : p.indPrincipal;
-        VerbaCalculada v;
-        v.item = item;
-        // The catalogue is searched only when the rendimentos table exists. Otherwise, or when the
-        // item is not found, the label carries the not-found text, e.g. "015-ERRO! Rendimento não
-        // Encontrado! ***".
-        const auto cat = temCatalogo ? catalogo.Busca(item) : std::nullopt;
-        v.verba = CodigoTresDigitos(item) + "-" + (cat ? cat->descricao : std::string(kVerbaCalculadaNaoEncontrada));
-        const auto linhas = privado.consulta("select Item, Ano, Mes, Valor, DtBase from " + nome + " where Item =:Item",
-                                             {b}, {{"Item", item}});
-        for (const auto& l : linhas) {
-            if (l["Valor"].nulo()) continue;
-            // Each value is rounded to four decimals before it is corrected: 100.12345 becomes
-            // 100.1235, and with a factor of 1.02 that is 102.12597. Rows with a null Valor add
-            // nothing.
-            v.total += Arredonda4(l["Valor"].comoNumero()) * fator(indice, l["DtBase"].comoData(), p.dtBase);
+        // The first row of an item opens its line. This comes before the check of Valor, so an item
+        // whose rows all have a null Valor is still listed, with a total of 0.
+        if (r.empty() || r.back().item != item) {
+            VerbaCalculada v;
+            v.item = item;
+            // The catalogue is searched only when the rendimentos table exists. Otherwise, or when
+            // the item is not found, the label carries the not-found text, e.g. "015-ERRO!
+            // Rendimento não Encontrado! ***".
+            const auto cat = temCatalogo ? catalogo.Busca(item) : std::nullopt;
+            v.verba =
+                CodigoTresDigitos(item) + "-" + (cat ? cat->descricao : std::string(kVerbaCalculadaNaoEncontrada));
+            r.push_back(std::move(v));
         }
-        r.push_back(std::move(v));
+        if (l["Valor"].nulo()) continue;
+        // Each value is rounded to four decimals before it is corrected: 100.12345 becomes
+        // 100.1235, and with a factor of 1.02 that is 102.12597. Rows with a null Valor add
+        // nothing.
+        r.back().total += Arredonda4(l["Valor"].comoNumero()) * fator(indice, l["DtBase"].comoData(), p.dtBase);
     }
     return r;
 }
